The first settings pass repeats the same small routine for each attribute property it reads: prepare an empty string, have it filled from the settings, then use it. In the main loop one string serves three properties and must be emptied by hand between reads. A forgotten reset could hand one property's text to the next. The saved-value check also mixes the conversion test with the error report. Please remove this duplication and make the check easier to follow. Loaded values, the order of reads and the error box must stay exactly as they are.

LoadAttribIniString returns its result through a std::string reference, so each reader in this pass has to supply a string first. LoadAttribVisible, LoadTrendInfo and CheckSavedData each declare a local text and fill it on the next line. LoadAttribsFromIni does it three times per attribute, for AP_TAG, AP_TAG_TRANSFORM and AP_ASD, with a single text variable and a text.clear() before the second and third reads. That makes six copies of one idea, and the loop's copies depend on each other.

The two clear() calls are the fragile part. Whether LoadAttribIniString leaves its argument alone when a key is missing is up to the shape that implements it, and I would have to check each one to be sure. If one does leave it alone, a missing clear() would give a tag name to SetTagTransform, or a transform to TextToInt. The present code is correct because both calls are there, but a new property added to the loop has to remember the same step.

I want a read to be an expression that yields the text, so I put a small function, ReadIniText, in an unnamed namespace at the top. It takes the pack, the id and the property, starts from a fresh empty string, calls LoadAttribIniString and returns the result. That virtual is public in CVAttribsPack, so a free function can call it and the shape's override still answers. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this pass needs to know about it. Changing LoadAttribIniString to return a string would be cleaner still, but it would touch every shape that overrides it.

Take an attribute whose Tag key is "Pump1.Speed", whose TagTransform key is missing and whose Asd key is "3". Today text holds "Pump1.Speed" for SetTagName, is cleared, is passed empty to the second read, is cleared again and then becomes "3", so SetAsd receives 3. In the new form each read begins with its own empty string, so LoadAttribIniString gets the same empty input in each case, and the setters receive the same arguments. SetTagName and SetTagTransform take const references, and the temporary string lives until the call has finished, so passing the result directly is safe.

Order matters here, because binding a tag or setting a transform can report errors. The loop therefore keeps tag, transform, visibility, ASD, trend setting and saved value in that sequence, and LoadAttribVisible(id) remains a virtual call between the transform and the ASD number. Each property is still read immediately before it is applied, rather than all of them being collected first, so a box raised by one setter still comes before the next read.

CheckSavedData has a second difficulty. Its success path is an early return on a compound condition, after two VARIANT locals that serve only that condition, and the rest of the function is the error report. I move the conversion into a predicate, ConvertsTo, with the same flags value 0 and the same test that converted.vt equals vt. The function can then return early when the text is empty or converts, and otherwise go on to the clipboard copy and the message box, which I leave alone.

For a VT_R4 attribute, the saved text "12.5" converts under both forms, so the function returns silently. The text "abc" fails VariantChangeType, so the name still goes to the clipboard and the box shows "abc" as the value. An empty text returns before any conversion is tried, because the || stops at text.empty(). That matters because converting an empty string to a number could well fail, which would raise a box for every numeric attribute that has no saved value.

Existing tests call LoadAttribsFromIni and LoadAttribVisible directly, and neither signature changes. The case most worth pinning down is an attribute with a tag but no transform key: its transform must end up empty and its ASD must come from its own key. A second case should check that a missing saved value raises no box, while an unconvertible one raises exactly one.

@@ -11,6 +11,25 @@
 #include "attrib/VAttribsPack.h"
 #include "platform/Seams.h"
 
+namespace {
+
+// The settings text of one attribute property (AP_...). Every read starts
+// from an empty string, so no property sees the text of another.
+std::string ReadIniText(CVAttribsPack& pack, int id, int property) {
+  std::string text;
+  pack.LoadAttribIniString(id, property, text);
+  return text;
+}
+
+// True when the saved text converts to a value of type vt.
+bool ConvertsTo(const std::string& text, VARTYPE vt) {
+  const VARIANT saved = VariantFromString(text);
+  VARIANT converted;
+  return SUCCEEDED(VariantChangeType(&converted, &saved, 0, vt)) && converted.vt == vt;
+}
+
+}  // namespace
+
 void CVAttribsPack::LoadAttribsFromIni() {
   const std::string section = GetIniSectionName();
   if (!IsShiftKeyDown() && !IniSectionExists(section)) {
@@ -20,32 +39,23 @@
   for (int id = 0; id < GetAttribCount(); ++id) {
     CVAttrib* attrib = m_arrAttribs[static_cast<size_t>(id)].get();
     if (attrib == nullptr) continue;
-    std::string text;
-    LoadAttribIniString(id, AP_TAG, text);
-    attrib->SetTagName(text);
-    text.clear();
-    LoadAttribIniString(id, AP_TAG_TRANSFORM, text);
-    attrib->SetTagTransform(text);
+    attrib->SetTagName(ReadIniText(*this, id, AP_TAG));
+    attrib->SetTagTransform(ReadIniText(*this, id, AP_TAG_TRANSFORM));
     LoadAttribVisible(id);
-    text.clear();
-    LoadAttribIniString(id, AP_ASD, text);
-    attrib->SetAsd(TextToInt(text));
+    attrib->SetAsd(TextToInt(ReadIniText(*this, id, AP_ASD)));
     LoadTrendInfo(attrib);
     CheckSavedData(attrib);
   }
 }
 
 void CVAttribsPack::LoadAttribVisible(int id) {
-  std::string text;
-  LoadAttribIniString(id, AP_VISIBLE, text);
+  const std::string text = ReadIniText(*this, id, AP_VISIBLE);
   // "Yes" and "No" in any case; anything else, a missing key included, shows.
   SetAttribVisible(id, strcasecmp(text.c_str(), "No") != 0);
 }
 
 void CVAttribsPack::LoadTrendInfo(CVAttrib* attrib) {
-  std::string text;
-  LoadAttribIniString(attrib->GetId(), AP_TREND_INFO, text);
-  text = TrimText(text);
+  const std::string text = TrimText(ReadIniText(*this, attrib->GetId(), AP_TREND_INFO));
   if (text.empty()) return;
   // A setting from an earlier load leaves the trend list first, so it is
   // not taken for a duplicate of its successor.
@@ -58,12 +68,8 @@
 void CVAttribsPack::CheckSavedData(CVAttrib* attrib) {
   const VARTYPE vt = attrib->GetDataType();
   if (vt == VT_BSTR || vt == VT_EMPTY) return;
-  std::string text;
-  LoadAttribIniString(attrib->GetId(), AP_DATA, text);
-  if (text.empty()) return;
-  const VARIANT saved = VariantFromString(text);
-  VARIANT converted;
-  if (SUCCEEDED(VariantChangeType(&converted, &saved, 0, vt)) && converted.vt == vt) return;
+  const std::string text = ReadIniText(*this, attrib->GetId(), AP_DATA);
+  if (text.empty() || ConvertsTo(text, vt)) return;
   CopyTextToClipboard(attrib->GetName());
   AfxMessageBox(FormatText("Invalid saved value in ini file!\nAttribName: {%s}.Data\nValue: \"%s\"\n\n"
                            "Expected value format: %s\n\n\n(The AttribName is copied to clipboard).",
